Some looped tests of the driver API handles are hard to diagnose when they fail. For a handle that is not open, the trace shows a bare number, not why it should be refused. The supported-status bitmap test does not name the version it runs under, ignores whether that version took effect, and looks at a single byte to judge an overrun. Failures there should identify the case and the cause.

Both loops run the same checks over several cases, so a failure is only useful if it says which case produced it. In the loop over handles that are not open, `SCOPED_TRACE(handle)` prints just the value. Zero is recognisable, but `stale` and `open + 1000` are both plain numbers that depend on what `EnableHandle` gave out. The reader has to work out whether a closed handle or one that was not given out was accepted. The loop over versions 5 and 6 has no trace at all, and it discards the answer of `InitApi`.

For the handles I pair each value with a short description and put both into the trace. I keep a local `handle` inside the loop, so the existing checks read as before. I also check first that `FindHandle` gives null. This separates two faults that look alike today: a lookup that still finds a record, and a call that mishandles a handle without one. `FindHandle` is documented to answer null for zero, for a disabled handle and for a value never handed out, which are exactly these three cases.

In the bitmap loop the expected length only makes sense if the intended version is in force. If `InitApi` left version 3 in force during the version 6 pass, the present lines would report 32 instead of 64, which looks like a fault in `GetCaps`. I therefore assert that `InitApi` answers 1 and that `GetDrvApiVersion` equals `version` before any length is checked. An assertion fits better than an expectation here, because the later results mean nothing under the wrong version. The handle is enabled with the model at 16, so neither 5 nor 6 should be limited by the model.

The fill with 0xAB is meant to show how far the call writes, but only byte 63 is examined. Suppose a call under version 5 wrote zeros into bytes 0 to 39. Byte 63 would still hold 0xAB, and the present check would pass although eight bytes past the answer were overwritten. Scanning back from the end to the last byte that differs from the fill gives 40, and comparing that with 32 fails with both numbers in the message. With a correct call under version 5 the scan stops at 32 or lower. Under version 6 byte 63 becomes 0, so the scan gives 64, which is within the limit. I considered an expectation per byte, but one overrun could then produce up to 32 failures, while a single extent says the same thing in one line.

The scan cannot notice a written byte that happens to equal 0xAB, so it can understate an overrun but never invent one. A short write is not its concern either, which is why I keep the exact check on byte 63: it still requires 0 there under version 6. The length queries with and without a buffer also stay as they are.

@@ -106,9 +106,17 @@
     ASSERT_NE(stale, 0u);
     DisableHandle(stale);
     std::array<BYTE, 64> buffer{};
+    struct Case {
+        const char* kind; // for the trace: the values alone do not tell the cases apart
+        DrvHandle handle;
+    };
     // Three ways not to be open: zero, closed again, and a value that was not given out.
-    for (const DrvHandle handle : {DrvHandle{0}, stale, open + 1000}) {
-        SCOPED_TRACE(handle);
+    for (const Case& c :
+         {Case{"zero", DrvHandle{0}}, Case{"closed again", stale}, Case{"not given out", open + 1000}}) {
+        const DrvHandle handle = c.handle;
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << " (" << c.kind << ")");
+        // Tells a lookup that still finds a record from a call that answers wrongly without one.
+        EXPECT_EQ(FindHandle(handle), nullptr);
         EXPECT_EQ(GetCaps(handle, 0, buffer.data()), -1);
         EXPECT_EQ(GetCaps(handle, 1, nullptr), -1);
         EXPECT_EQ(SetStatus(handle, 1, buffer.data(), nullptr, 0), -1);
@@ -141,15 +149,24 @@
     const DrvHandle handle = EnableAt(u"16");
     ASSERT_NE(handle, 0u);
     for (const auto& [version, bytes] : {std::pair{5, 32}, std::pair{6, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         const DrvCallerInfo info{0, version};
-        InitApi(1, &info);
+        // The lengths below mean nothing unless this version is in force.
+        ASSERT_EQ(InitApi(1, &info), 1);
+        ASSERT_EQ(GetDrvApiVersion(), version);
         std::array<BYTE, 64> bitmap;
-        // The fill shows how far the call writes. Under version 5 byte 63 must keep 0xAB, as only
-        // 32 bytes belong to the answer; under version 6 it is overwritten with 0.
+        // The fill shows how far the call writes. Under version 5 bytes 32 to 63 must keep 0xAB, as
+        // only 32 bytes belong to the answer; under version 6 byte 63 is overwritten with 0.
         bitmap.fill(0xAB);
         // A null buffer asks for the length alone, so a caller can size its buffer first.
         EXPECT_EQ(GetCaps(handle, 0, nullptr), bytes);
         EXPECT_EQ(GetCaps(handle, 0, bitmap.data()), bytes);
+        // The end of the written part: behind the last byte that lost the fill.
+        std::size_t written = bitmap.size();
+        while (written > 0 && bitmap[written - 1] == 0xAB) {
+            --written;
+        }
+        EXPECT_LE(written, static_cast<std::size_t>(bytes)) << "the call wrote past its answer";
         EXPECT_EQ(bitmap[63], bytes == 64 ? 0x00 : 0xAB);
     }
 }
